When a test disagrees with the reference scan, all it has is totals: a count of torn or wrong CRCs does not say which frame they belong to, and a wrong music CRC does not say why. Finding the frame means walking the file by hand.

Let a developer set the environment variable TESSIK_REFERENCE_LISTING to a non-empty value and get on stderr, for each scan, its range, a line per counted frame with offset, length, flags and CRC verdict, the Info tag's verdicts where they are checked, and where the walk ended. Without it, nothing is printed. Scan results stay the same either way.

The reference `scan` walks the frames of a file and folds what it sees into a `scan_counts`. For each frame it works out the header fields, the length and the bytes that lie inside the data, then raises counters such as `frames` and `private_bit`. Offsets of individual frames are lost in that folding, so a test comparing the program's totals with these can say that the two differ, but not at which frame.

The unit, API and fuzz code all use these counts as the expected side of a comparison. When `crc_torn` is 1 on one side and 0 on the other, the next question is always which frame it is and what its CRC word holds. The walk has the answer at hand in `at`, `length` and `frame`, and then discards it.

The Info tag has a similar ambiguity. `music_crc` becomes `check::wrong` in two different situations: when the computed value differs from `tag->music_crc`, and when the `music_crc` function gives nothing because the music length does not describe a usable span. Someone looking at the result cannot separate a damaged stream from a nonsensical length, although the local `music` distinguishes them.

I want a listing that is switched on from outside, because the people who need it are running an existing test binary on an existing file. An extra parameter to `scan` or a vector of frames in `scan_counts` would change the declared interface and make every caller carry detail that it normally ignores. An environment variable reaches the unit tests, the API tests and a replayed fuzz input alike, with no change to how they call the scan.

I choose stderr over a file named by the variable. A file would need rules for opening, appending and failing, and a single process may scan many files. Each listing instead starts with a line giving the file size and the range from `first` to `data_end`, so consecutive scans can be told apart. The variable is read once at the start of each scan, and an unset or empty value means off.

The frame line goes out right after `frames` is raised. At that point the frame is known to count, `c.frames` is its number starting from 1, and `frame` is already cut to the data. This position also covers a frame without a length, which counts as well: its line says "no length" in place of a number, and its CRC is reported as unchecked if it has a CRC word.

For the CRC verdict I call `frame_crc_check` from the listing code, so the listing applies the same rule as the counters and needs no second definition of torn. This computes the CRC again, but only while listing, and this scan is meant to be plain rather than fast. For a torn or wrong frame the line also shows the stored word beside the computed one in hexadecimal. A torn or wrong verdict is only reached when `protected_bits` has a value, so dereferencing it there is sound.

Take a stream of three protected MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz without padding, each 417 bytes long, starting at offset 0 in a file of 1251 bytes. Suppose the second frame had its original bit set afterwards while its CRC word was left alone. Today the scan gives 3 frames and one torn CRC, and prints nothing at all. With the variable set, the counts are the same and the listing contains "frame 2 at 417: length 417, flags 4, crc torn" followed by the two CRC words, while the other two frames read "flags 0, crc ok" if their words are right.

Now cut the same file to 1000 bytes and let the data end there. The third frame starts at 834, so 166 of its bytes lie in the data. The listing gives "frame 3 at 834: length 417, cut to 166", which explains at once why that frame is unusual. The comparison behind that text is between `frame.size()` and the length, so it describes exactly the bytes that the CRC check was given.

The Info tag line belongs inside the block that sets `info_tag` and `music_crc`, directly after both are known. A tag whose CRC field is zero is not checked there, so it gets no line. When `music` is empty, the line says that the music length is out of range and gives its value. When there is a value but it differs, it shows the stored and computed music CRC.

The last line is written just before `scan` returns, since the walk leaves its loop in more than one way and the outcome is held in `end` and `end_offset` by then. It names the reason in words, so a lost sync can be told from a header without a length or from the normal end of the data. The names come from two small switches over `check` and `chain_end`; having no default label there lets the compiler warn if either enumeration grows.

The main property to pin down is that the returned counts are identical with the variable unset, empty and set, because the listing functions only read what they are given. A test that captures stderr could also check that the number of frame lines equals `frames`, and that an empty variable prints nothing. I would keep the exact wording out of such tests, since it is for people to read. One practical point remains: a long fuzzing run with the variable set would print a great deal, so it is best used when replaying a single input.

@@ -2,6 +2,8 @@
 #include "support/reference_scan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -105,6 +107,69 @@
   return check::wrong;
 }
 
+// Whether to list each scan on stderr, frame by frame: when the environment
+// variable TESSIK_REFERENCE_LISTING is set and not empty. The listing shows
+// where the counts come from and changes none of them.
+bool listing_wanted() {
+  const char* value = std::getenv("TESSIK_REFERENCE_LISTING");
+  return value != nullptr && *value != '\0';
+}
+
+const char* name_of(check verdict) {
+  switch (verdict) {
+    case check::none: return "unchecked";
+    case check::ok: return "ok";
+    case check::torn: return "torn";
+    case check::wrong: return "wrong";
+  }
+  return "unknown";
+}
+
+const char* name_of(chain_end end) {
+  switch (end) {
+    case chain_end::data_end: return "data end";
+    case chain_end::no_sync: return "no sync";
+    case chain_end::no_length: return "no length";
+  }
+  return "unknown";
+}
+
+void list_crcs(std::uint16_t stored, std::uint16_t computed) {
+  std::fprintf(stderr, " (stored %04X, computed %04X)", static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+}
+
+// A frame's line; frame is its bytes inside the data, number counts from 1.
+void list_frame(std::uint64_t number, std::size_t at, std::optional<std::size_t> length, byte_view frame) {
+  std::fprintf(stderr, "  frame %llu at %zu: ", static_cast<unsigned long long>(number), at);
+  if (length) {
+    std::fprintf(stderr, "length %zu", *length);
+    if (frame.size() < *length) std::fprintf(stderr, ", cut to %zu", frame.size());
+  } else {
+    std::fputs("no length", stderr);
+  }
+  const header_fields h = fields_of(frame);
+  std::fprintf(stderr, ", flags %d", flag_code(h));
+  if (h.crc_word) {
+    const check verdict = length ? frame_crc_check(frame) : check::none;
+    std::fprintf(stderr, ", crc %s", name_of(verdict));
+    if (verdict == check::torn || verdict == check::wrong) {
+      list_crcs(stored_crc(frame), frame_crc(frame, *protected_bits(frame)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The Info tag's line; music is the music CRC computed afresh, if it can be.
+void list_info_tag(const info_tag& tag, const scan_counts& c, std::optional<std::uint16_t> music) {
+  std::fprintf(stderr, "  info tag: tag crc %s, music crc %s", name_of(c.info_tag), name_of(c.music_crc));
+  if (!music) {
+    std::fprintf(stderr, " (music length %lu out of range)", static_cast<unsigned long>(tag.music_length));
+  } else if (c.music_crc == check::wrong) {
+    list_crcs(tag.music_crc, *music);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::optional<data_span> data_span_of(byte_view file) {
@@ -136,6 +201,10 @@
 scan_counts scan(byte_view file, std::size_t first, std::size_t data_end) {
   scan_counts c;
   c.data_end = data_end;
+  const bool listing = listing_wanted();
+  if (listing) {
+    std::fprintf(stderr, "reference scan of %zu bytes, data from %zu to %zu\n", file.size(), first, data_end);
+  }
   const header_fields first_fields = fields_of(file.subspan(first, 4));
   for (std::size_t at = first;;) {
     if (at != first) {
@@ -156,6 +225,7 @@
     // The frame's bytes inside the data; its header alone without a length.
     const byte_view frame = file.subspan(at, length ? std::min(*length, std::max(data_end, at + 4) - at) : 4);
     ++c.frames;
+    if (listing) list_frame(c.frames, at, length, frame);
     ++c.private_bit[static_cast<std::size_t>(h.private_bit)];
     ++c.copyright[static_cast<std::size_t>(h.copyright)];
     ++c.original[static_cast<std::size_t>(h.original)];
@@ -182,6 +252,7 @@
         c.info_tag = tag_crc_check(frame, *tag);
         const auto music = music_crc(file, first, *tag);
         c.music_crc = music && *music == tag->music_crc ? check::ok : check::wrong;
+        if (listing) list_info_tag(*tag, c, music);
       }
     }
     if (!length) {
@@ -200,6 +271,10 @@
     if (at + *length > data_end) c.last_frame_cut = true;
     at += *length;
   }
+  if (listing) {
+    std::fprintf(stderr, "  end at %zu: %s after %llu frames\n", c.end_offset, name_of(c.end),
+                 static_cast<unsigned long long>(c.frames));
+  }
   return c;
 }
 
